The details screen paints its two rows as pictures of text, so a screen reader finds nothing to read in them: no title, type or location in the header, and no size or modification date in the footer. Someone who cannot see the screen learns nothing about the file. Both row views should offer the texts they show to assistive technology, kept current as the values change. The title should be given as shown, without a trailing ".zip", and a footer value that is missing should be left out. What is painted should stay as it is.

DocumentDetailHeaderCellView and DocumentDetailFooterCellView are plain QWidget subclasses that override paintEvent. Their setters store a value and call update(), which only schedules a repaint. A QLabel would hand its text to Qt's accessibility layer by itself, but a plain widget has nothing to hand over except its accessible name and accessible description, and the setters fill in neither. The text therefore exists only as pixels, and that is the whole cause of the problem.

I could replace the painting with labels, but that would put the careful layout at risk for a need that has nothing to do with layout. A custom QAccessibleInterface with one child per text would be richer, but it needs a factory and far more code than five short texts deserve. setAccessibleName and setAccessibleDescription are public members of QWidget, need no new declarations in the header file, and notify assistive technology themselves when they are called.

For the header, the title is the natural accessible name, and the document type and location together make the description. setTitle has to pass on m_title after the ".zip" ending has been removed, not its title argument, otherwise the spoken title would differ from the one kept for display. With "Report.key.zip", m_title becomes "Report.key" today while the accessible name stays empty; afterwards the accessible name is "Report.key" as well. The call has to stand outside the if, so that a title without that ending is passed on too.

The description depends on two members that arrive through two setters, so both setters rebuild it from the current state. Each of them can also be called alone, as a test does with a 400-character location, and the result has to be right then too. Empty parts are skipped: a description "Text" with an empty location gives "Text", without a trailing line break, and with the location "Reports/" it gives "Text" and "Reports/" on two lines. Between the two calls the description may briefly pair a new type with an old location, which the second call corrects at once.

The footer has no title, so its rows go into the accessible name, each as a label, a colon and a value. A bare "12 kb" followed by a date would leave the listener guessing what the date means. For a file that is gone, the program gives "0 kb" as the size text and an empty date text. The accessible name is empty today in that case; it becomes "Size: 0 kb", with no "Last Modified" row, because a label followed by silence tells the listener nothing.

The labels are localized inside the footer's paintEvent, next to the values. If I repeated those lookups for the accessible name, a later change to one copy could leave the painted and spoken footers saying different things. I prefer a small aggregate holding both arrays that painting and the accessible name both obtain from one function. A structured binding keeps the names labels and values in paintEvent, so the code that measures and draws them needs no change, and the painted strings are the same ones in the same order.

The footer also has a state before any setter runs: m_size starts at 0 and the date is invalid. Filling in the accessible name in the constructor makes that state agree with what sizeText() and dateText() return. This is safe because both are non-virtual and the members are already initialised when the constructor body runs. It does look up the labels at construction, which suits the string table's rule that it is set before any screen is made.

A test should set a title ending in ".zip" and compare accessibleName() with title(), then set a type and a location and check both lines of accessibleDescription(), once more with the location empty. For the footer, it should set a size and a valid date and compare the name with sizeText() and dateText(), then set an invalid date and check that only the size row remains. I leave the focus policy alone, because making the rows tab stops would change keyboard navigation for everyone. How a particular screen reader announces such unfocused widgets still has to be checked by hand.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,38 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The footer's labels and values, from the top row down. A missing date is an empty value.
+struct FooterTexts {
+    QString labels[2];
+    QString values[2];
+};
+
+FooterTexts TextsOf(const DocumentDetailFooterCellView& footer) {
+    return {{Q(Localized("Size")), Q(Localized("Last Modified"))},
+            {footer.sizeText(), footer.dateText()}};
+}
+
+/// Gives a screen reader the type and location, which the header only paints.
+void DescribeHeader(DocumentDetailHeaderCellView& header) {
+    QStringList lines;
+    if (!header.description().empty())
+        lines.append(Q(header.description()));
+    if (!header.displayablePath().empty())
+        lines.append(Q(header.displayablePath()));
+    header.setAccessibleDescription(lines.join("\n"));
+}
+
+/// The same for the footer: "Size: 12 kb" and the date, one to a line.
+void DescribeFooter(DocumentDetailFooterCellView& footer) {
+    const auto [labels, values] = TextsOf(footer);
+    QStringList lines;
+    // A label without a value would say nothing, so its row is left out.
+    for (int i = 0; i < 2; ++i)
+        if (!values[i].isEmpty())
+            lines.append(labels[i] + ": " + values[i]);
+    footer.setAccessibleName(lines.join("\n"));
 }
 
 /// The height of a text wrapped at any character in `width`.
@@ -285,16 +318,20 @@
     // tested first because the subtraction would wrap round on a shorter title.
     if (m_title.size() >= kZip.size() && m_title.compare(m_title.size() - 4, 4, kZip) == 0)
         m_title.resize(m_title.size() - kZip.size());
+    // The title as shown, so without the ending cut above.
+    setAccessibleName(document_detail_screen::Q(m_title));
     update();
 }
 
 void DocumentDetailHeaderCellView::setDescription(const std::string& description) {
     m_description = description;
+    document_detail_screen::DescribeHeader(*this);
     update();
 }
 
 void DocumentDetailHeaderCellView::setDisplayablePath(const std::string& path) {
     m_displayablePath = path;
+    document_detail_screen::DescribeHeader(*this);
     update();
 }
 
@@ -366,15 +403,18 @@
 DocumentDetailFooterCellView::DocumentDetailFooterCellView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    document_detail_screen::DescribeFooter(*this);
 }
 
 void DocumentDetailFooterCellView::setSize(uint64_t bytes) {
     m_size = bytes;
+    document_detail_screen::DescribeFooter(*this);
     update();
 }
 
 void DocumentDetailFooterCellView::setModifiedDate(const QDateTime& date) {
     m_modifiedDate = date;
+    document_detail_screen::DescribeFooter(*this);
     update();
 }
 
@@ -395,8 +435,7 @@
     const QFont plain = SystemFont(14);
     // Both columns are measured in bold, although the values are drawn in the plain font.
     const QFontMetrics measure(bold);
-    const QString labels[2] = {Q(Localized("Size")), Q(Localized("Last Modified"))};
-    const QString values[2] = {sizeText(), dateText()};
+    const auto [labels, values] = TextsOf(*this);
     int labelColumn =
         std::max(measure.horizontalAdvance(labels[0]), measure.horizontalAdvance(labels[1])) + 8;
     const int valueWidth =
